Fonts for joining scripts get incomplete positional features. A Syriac Alaph drawn with `.med2`, `.fin2` or `.fin3` forms gets no feature for them, although shapers ask for exactly those tags, so the drawings never appear in text. Syriac glyphs with these suffixes should get the matching feature. The same suffixes in other scripts should still produce nothing here.

Mandaic, Phags-pa, Adlam, Manichaean, Sogdian and the newer Arabic and Syriac blocks, among others, are also treated as non-joining. They receive contextual rules that compete with the shaper's own choice. They should be handled like Arabic.

The positional builder rests on one distinction: in a joining script the shaper decides which form a letter takes, and elsewhere the font has to decide through contextual lookups. The head comment says so: each form gets a plain block and, outside the joining scripts, contextual lookups as well. Two things about joining scripts are incomplete today. The table that identifies them is short, and the forms that only Syriac has are not written.

The table is `joining_ranges`, with five entries: 0x0600 to 0x077F, 0x07C0 to 0x07FF, 0x08A0 to 0x08FF, 0x1800 to 0x18AF and 0xFB50 to 0xFEFF. Its comment names Arabic, N'Ko and Mongolian, and the first range also takes in Syriac at 0x0700 to 0x074F. Unicode assigns Arabic-style joining to more scripts than these, and current shapers apply `isol`, `init`, `medi` and `fina` to them in the same way. A base in one of the absent scripts passes through `non_joining_pairs` and is treated like a Latin letter.

Take an Adlam letter at 0x1E922 with an `.init` drawing. In `non_joining_pairs` the glyph is found, `in_joining_script` compares 0x1E922 with the five ranges and matches none, so `joining` is false and the pair is kept for contextual treatment. The shaper then picks the form from its joining data, while the font's own rules pick it from neighbouring letters. The two can disagree, for example after a letter that does not join forward. With an Adlam range of 0x1E900 to 0x1E95F the pair is dropped from that list, and the choice belongs to the shaper alone.

The second gap concerns Syriac. Its Alaph has more shapes than the four usual forms, and OpenType registers `med2`, `fin2` and `fin3` for them. They serve an Alaph that follows a letter which does not join to it, and `fin3` is the one used after Dalath or Rish. `add_positional_forms` asks `suffix_pairs` only for the tags in `positional_forms`, which are `isol`, `init`, `medi` and `fina`. An `alaph.fin2` is therefore never requested here, and no substitution reaches it.

With a glyph `alaph` at 0x0710 and a second glyph `alaph.fin2`, the builder writes nothing for the pair today. What I want is a `fin2` block holding the line `    sub alaph by alaph.fin2;`, which is the form `substitution_lines` gives each pair. No context is needed in the rule, because the shaper applies the feature only where the letter calls for that form.

The obvious shortcut is to put the three tags into `positional_forms`. I decide against it, because that table also drives the contextual lookups, and a Latin `a.fin2` would then get a feature and probably a contextual rule as well. No shaper asks for these tags outside Syriac, and in a Latin font such a suffix more likely marks a designer's own second final form. A separate list, `syriac_forms`, with a separate function, `add_syriac_forms`, keeps the four general forms exactly as they are.

The filter then needs to know whether a base is Syriac, which is the same question as whether it belongs to a joining script, asked of a different table. Rather than write a second lookup beside the one in `non_joining_pairs`, I fold the glyph search and the range test into one helper, `has_code_point_in`, which takes the ranges as a `std::span`. That requires the `<span>` header. `in_joining_script` then has no remaining purpose, and `non_joining_pairs` shrinks to a single condition.

The helper has to preserve one detail. In the present code a base that no glyph carries leaves `at` empty, so `joining` is false and the pair is kept. The helper returns false for a missing glyph, and the negated test in `non_joining_pairs` still keeps the pair, as the contract in the header requires. A glyph with several code points still counts as joining as soon as one of them falls in a range. For Syriac the same false result works the other way: a base that cannot be tied to the script gets no block.

I filter by script and not by the single code point of Alaph. The shaper already knows which letter takes these forms, and repeating that knowledge here would only create a second place to maintain. If a font has a `.fin2` drawing for another Syriac letter, the block contains a rule that the shaper never triggers, which does no harm. The Syriac ranges are 0x0700 to 0x074F and the supplement at 0x0860 to 0x086F.

Order deserves a thought, since the order of contextual lookups can change a result. Here it cannot, because the shaper gives a letter at most one positional form, so a `fin2` rule and a `fina` rule never meet on the same glyph. I therefore call `add_syriac_forms` first in `add_positional_forms`. A font may have a `.fin2` glyph and none of the four general forms, and the call should not depend on whether any of those were found.

`add_block` only adds a block when it has a line, so a font without Syriac forms gains nothing from the three extra queries and the function needs no emptiness check of its own. I sort the pairs with `sort_pairs`, the shared helper for that purpose, so the text does not depend on the order of the dotted names.

For the table I give each range its own line with the block it stands for, because fifteen or more bare pairs of hexadecimal numbers are hard to review. The new entries are Mandaic, the Syriac Supplement, Arabic Extended-B and Extended-C, Phags-pa, Manichaean, Psalter Pahlavi, Hanifi Rohingya, Sogdian, Old Uyghur, Chorasmian and Adlam. The five existing ranges keep their bounds, so every code point that counts as joining today still does. Code points outside the new ranges keep their present answer too.

There is one visible consequence beyond the new blocks. A font in one of the newly recognised scripts loses its contextual positional rules and relies on the shaper, as an Arabic font already does. That is the intended behaviour, but an old shaper that does not know Adlam would show the default forms. I accept this, since the same trade already applies to the scripts in the table. Whether the generated block also needs a language system line for these scripts is a separate matter that still has to be checked.

Tests should pin down both halves. For Syriac, a base at 0x0710 with all three suffixes should give three blocks, even when no general form exists, and a Latin `a.fin2` should give none. For the table, `non_joining_pairs` should drop bases at 0x0840, 0x1E900 and 0x1E95F, and keep bases at 0x083F and 0x1E960, which lie just outside the ranges. A pair whose base has no glyph should still be kept, and so should an ordinary Latin pair.

@@ -1,7 +1,8 @@
 /*
  * Turns suffixed glyph names into rules that depend on neighbouring glyphs. Repeated letters
  * become a chain in which each alternate is the context for the next, while positional forms get a
- * plain block per form and, outside the joining scripts, contextual lookups as well. Both builders
+ * plain block per form and, outside the joining scripts, contextual lookups as well. Syriac bases
+ * also get a plain block for each of the three forms that only their script has. Both builders
  * take their names from the shared AutoWork and append blocks to it. The positional lookups refer
  * to glyph classes placed in the prelude, so the prelude has to be written ahead of the blocks.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "core/features/feature_names.h"
 #include "core/features/feature_text.h"
@@ -26,9 +28,34 @@
   std::uint32_t last;
 };
 
-// Arabic, N'Ko, Mongolian: the shaper picks their forms itself.
+// The blocks of the joining scripts, in code point order: the shaper picks their forms itself.
 constexpr Range joining_ranges[] = {
-    {0x0600, 0x077F}, {0x07C0, 0x07FF}, {0x08A0, 0x08FF}, {0x1800, 0x18AF}, {0xFB50, 0xFEFF}};
+    {0x0600, 0x077F},    // Arabic, Syriac, Arabic Supplement
+    {0x07C0, 0x07FF},    // N'Ko
+    {0x0840, 0x085F},    // Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0x1800, 0x18AF},    // Mongolian
+    {0xA840, 0xA87F},    // Phags-pa
+    {0xFB50, 0xFEFF},    // Arabic Presentation Forms A and B, with the blocks between them
+    {0x10AC0, 0x10AFF},  // Manichaean
+    {0x10B80, 0x10BAF},  // Psalter Pahlavi
+    {0x10D00, 0x10D3F},  // Hanifi Rohingya
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x10F30, 0x10F6F},  // Sogdian
+    {0x10F70, 0x10FAF},  // Old Uyghur
+    {0x10FB0, 0x10FDF},  // Chorasmian
+    {0x1E900, 0x1E95F},  // Adlam
+};
+
+// Syriac and its supplement.
+constexpr Range syriac_ranges[] = {{0x0700, 0x074F}, {0x0860, 0x086F}};
+
+// The further forms of the Syriac Alaph, for use after a letter that does not join to it; fin3 is
+// the one that follows Dalath or Rish. The shaper picks these as well, and it gives a letter at
+// most one positional form, so the order here decides nothing but the order of the blocks.
+constexpr std::string_view syriac_forms[] = {"med2", "fin2", "fin3"};
 
 struct Positional {
   std::string_view tag;
@@ -56,9 +83,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool in_joining_script(std::uint32_t cp) {
-  return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
-                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+// Whether one code point of the glyph called `name` lies in one of the ranges. False when the font
+// has no such glyph, since nothing then ties the name to a script.
+bool has_code_point_in(const Font& font, std::string_view name, std::span<const Range> ranges) {
+  std::optional<std::size_t> at = glyph_index_by_name(font, name);
+  if (!at) return false;
+  const std::vector<std::uint32_t>& unicodes = font.glyphs[*at].unicodes;
+  return std::any_of(unicodes.begin(), unicodes.end(), [ranges](std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  });
+}
+
+// Only Syriac bases count: no shaper asks for these features in another script, where a name such
+// as a.fin2 more likely means a second final form of the designer's own. Which Syriac letter takes
+// the forms is left to the shaper, so the rules need no context.
+void add_syriac_forms(AutoWork& work) {
+  for (std::string_view tag : syriac_forms) {
+    std::vector<NamePair> pairs = suffix_pairs(work, tag);
+    std::erase_if(pairs, [&work](const NamePair& p) {
+      return !has_code_point_in(work.font, p.first, syriac_ranges);
+    });
+    sort_pairs(pairs);
+    // Without pairs there are no lines, and add_block then adds nothing.
+    work.add_block(std::string(tag), substitution_lines(pairs));
+  }
 }
 
 // The ignore rules must precede the substitution, because the first matching rule in a lookup ends
@@ -110,10 +159,7 @@
 std::vector<NamePair> non_joining_pairs(const std::vector<NamePair>& pairs, const Font& font) {
   std::vector<NamePair> out;
   for (const NamePair& p : pairs) {
-    std::optional<std::size_t> at = glyph_index_by_name(font, p.first);
-    bool joining = at && std::any_of(font.glyphs[*at].unicodes.begin(), font.glyphs[*at].unicodes.end(),
-                                     in_joining_script);
-    if (!joining) out.push_back(p);
+    if (!has_code_point_in(font, p.first, joining_ranges)) out.push_back(p);
   }
   return out;
 }
@@ -150,6 +196,9 @@
 }
 
 void add_positional_forms(AutoWork& work) {
+  // Done first and on its own, because a font may have these forms and none of the four general
+  // ones.
+  add_syriac_forms(work);
   std::vector<std::vector<NamePair>> pairs_by_form;
   bool any = false;
   for (const Positional& form : positional_forms) {
